Simplify how one scenario's description is read and filed, without changing any result. Today the version, costume and gallery sections each split the line at commas and test the field count for themselves. The path of a file inside the scenario folder is assembled by hand wherever one is needed, and storing a finished record takes two branches that do the same thing. The rule for a malformed line and the rule for a path should each be stated once, so that they cannot drift apart between sections. Accepted scenarios, ignored lines, stored paths and replaced records must stay as they are.

The switch in ApplyDataLine handles three kinds of comma-separated line. Version and CostumeList need exactly three fields, and GallaryData needs exactly four. Each case calls SplitByComma, keeps the vector in a local variable and compares its size with a literal. The rule is the same each time: a line with the wrong number of fields must not be indexed. Because the rule is written out in each case, a later change to it has to find all three.

The cases differ in what they do with a malformed line. CostumeList and GallaryData ignore it and leave the record alone. Version first sets all three version numbers to INT_MAX and overwrites them only if the count is right, so a malformed version ends up higher than any real one. I want to share the count check but keep that difference, because an ignored version line would leave the numbers as they were before it, and the scenario could then pass a gate that it fails today.

I therefore add a small helper, ExactFields, which takes the line and the required count and returns either exactly that many fields or an empty vector. An empty vector is an unambiguous failure value here, since the counts asked for are three and four, never zero. I considered std::optional around the vector, but it would add a second layer of emptiness and an extra dereference without telling the callers anything more. A bool result with an output parameter would also work, but it would bring back a separately declared local variable in every case.

With that helper, CostumeList and GallaryData each become one if statement with an initializer. The fields live only as long as the statement needs them, so these two cases no longer need their own braces. The Version case keeps its braces, because it has two locals: the fields, and a lambda that yields INT_MAX when the fields are empty and the parsed number otherwise. Each version number is then assigned once instead of being preset and overwritten.

Two examples show that the results agree. For the version line "1,0,0" the present code sets INT_MAX three times and then stores 1, 0 and 0; the new code stores 1, 0 and 0 directly. For "1,0" the present code finds two fields and leaves INT_MAX in all three numbers. In the new code ExactFields returns nothing, and the lambda gives INT_MAX for each index without touching the vector. The emptiness test has to come before the indexing, and the conditional expression guarantees that order.

The second repetition is the path. The two gallery paths, the path of ScenarioInfo.txt and the path of the scenario picture are each written as AppendSlash(folder) plus a name. I give that expression a name, PathInFolder, and use it in these four spots. The string it builds is the same concatenation. With the folder "Data/ScenarioData/abc", the gallery line "1,2,thumb.png,photo.png" still files page 1, entry 2 with "Data/ScenarioData/abc/thumb.png" and "Data/ScenarioData/abc/photo.png". I do not normalise anything in the helper, because a folder that already ends in a separator must keep producing the path it produces now.

The last piece is in LoadScenarioInfo. It looks the id up in infoById, move-assigns the record if the id is there, and emplaces it otherwise. Both branches mean that the record for this id is now this one, which is exactly what std::map's insert_or_assign does. It move-assigns over an existing value and move-constructs a new one, so the replaced record is treated as before. The remark that the old image stays with the picture cache is still true and still useful, because it explains why nothing is released at that point, so I keep it next to the single call.

The order around that call matters a little. The id is already copied into a local before the record is moved, and the lines that fill folderById and idBySlot use that copy, so they are unaffected. The image handle and carouselX are still set before the move. Plain indexing with an assignment would also have worked, but it default-constructs a ScenarioInfo first when the id is new, and insert_or_assign states the intent more directly.

Both helpers go in the unnamed namespace, so no declaration changes, and callers such as the carousel and the tests that call LoadScenarioInfo compile as they do today. No new include is needed either: the vector and map types already come with the catalogue's own header, and the splitting, parsing and path functions are ones the code calls already.

Since no result should differ, tests should pin down the boundaries that the shared check now governs. A version line with two or four fields must make the scenario be refused. A costume line with two fields and a gallery line with three must leave their maps unchanged, while a well-formed line after them is still taken. Loading two folders with the same id must leave one record in infoById, holding the second folder's data. Some of these cases are probably covered already, which I would check before adding any.

@@ -61,6 +61,17 @@
   return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
 }
 
+// The comma-separated fields of a line that must hold exactly `count` of them;
+// no fields at all when it holds any other number.
+std::vector<std::string> ExactFields(const std::string& line, std::size_t count) {
+  auto fields = SplitByComma(line);
+  if (fields.size() != count) fields.clear();
+  return fields;
+}
+
+// The path of a file named relative to the scenario folder.
+std::string PathInFolder(const std::string& folder, const std::string& file) { return AppendSlash(folder) + file; }
+
 void ApplyDataLine(ScenarioInfoSection section, const std::string& line, const std::string& folder,
                    ScenarioInfo& record) {
   switch (section) {
@@ -68,13 +79,12 @@
     case ScenarioInfoSection::ScenarioId: record.id = ParseLenientInt(line); break;
     case ScenarioInfoSection::ScenarioName: record.name = line; break;
     case ScenarioInfoSection::Version: {
-      auto fields = SplitByComma(line);
-      record.versionMajor = record.versionMinor = record.versionPatch = INT_MAX;
-      if (fields.size() == 3) {
-        record.versionMajor = ParseLenientInt(fields[0]);
-        record.versionMinor = ParseLenientInt(fields[1]);
-        record.versionPatch = ParseLenientInt(fields[2]);
-      }
+      // A malformed version counts as the highest one, not as none.
+      const auto fields = ExactFields(line, 3);
+      const auto number = [&](std::size_t i) { return fields.empty() ? INT_MAX : ParseLenientInt(fields[i]); };
+      record.versionMajor = number(0);
+      record.versionMinor = number(1);
+      record.versionPatch = number(2);
       break;
     }
     case ScenarioInfoSection::CharaName: record.charaName = line; break;
@@ -83,19 +93,16 @@
       record.toiletType = line.find("UNKO") != std::string::npos ? 1 : 0;
       break;
     case ScenarioInfoSection::Synopsis: record.synopsis = line; break;
-    case ScenarioInfoSection::CostumeList: {
-      auto fields = SplitByComma(line);
-      if (fields.size() == 3) record.costumes[ParseLenientInt(fields[0])] = {fields[1], fields[2]};
+    case ScenarioInfoSection::CostumeList:
+      if (const auto fields = ExactFields(line, 3); !fields.empty())
+        record.costumes[ParseLenientInt(fields[0])] = {fields[1], fields[2]};
       break;
-    }
     case ScenarioInfoSection::BranchDepth: record.branchDepth = ParseLenientInt(line); break;
-    case ScenarioInfoSection::GallaryData: {
-      auto fields = SplitByComma(line);
-      if (fields.size() == 4)
-        record.gallery[ParseLenientInt(fields[0])][ParseLenientInt(fields[1])] = {AppendSlash(folder) + fields[2],
-                                                                                  AppendSlash(folder) + fields[3]};
+    case ScenarioInfoSection::GallaryData:
+      if (const auto fields = ExactFields(line, 4); !fields.empty())
+        record.gallery[ParseLenientInt(fields[0])][ParseLenientInt(fields[1])] = {PathInFolder(folder, fields[2]),
+                                                                                  PathInFolder(folder, fields[3])};
       break;
-    }
   }
 }
 }  // namespace
@@ -105,7 +112,7 @@
   // ignored rather than taken for the last section of the file read before.
   ScenarioInfoSection section = ScenarioInfoSection::None;
   bool hasId = false;
-  const bool opened = ForEachTextLine(AppendSlash(folder) + "ScenarioInfo.txt", [&](const std::string& line) {
+  const bool opened = ForEachTextLine(PathInFolder(folder, "ScenarioInfo.txt"), [&](const std::string& line) {
     if (IsSkippedLine(line)) return;
     if (MatchScenarioInfoSection(line, section)) return;
     if (section == ScenarioInfoSection::ScenarioId) hasId = HoldsNumber(line);
@@ -129,15 +136,10 @@
 
   const int id = record.id;
   // Unchanged scenarios keep the picture decoded at an earlier entry.
-  record.imageHandle = LoadScenarioImage(folder, AppendSlash(folder) + "ScenarioData/ScenarioImage.png");
+  record.imageHandle = LoadScenarioImage(folder, PathInFolder(folder, "ScenarioData/ScenarioImage.png"));
   record.carouselX = 440 * scenarioCount;
-  auto old = infoById.find(id);
-  if (old != infoById.end()) {
-    // The image of the record replaced stays with the picture cache.
-    old->second = std::move(record);
-  } else {
-    infoById.emplace(id, std::move(record));
-  }
+  // The image of a record replaced here stays with the picture cache.
+  infoById.insert_or_assign(id, std::move(record));
   folderById[id] = folder;
   idBySlot[scenarioCount] = id;
   return true;
